ArchiveOf cannot give a handmade archive a stored root, although the archive directory has a field for one and CArchiveLoader names entries by root plus name. Nothing built with the helper therefore exercises a root. We want loader coverage, with and without preloading, for an ASCII and a Japanese root: entries load under their full name and are not found without the root.

ArchiveOf fills in only the entries of a gmlib::ArchiveDirectory. The root member keeps its default, the empty string, so each archive the helper makes has entries whose full name equals the stored name. The format carries a root ahead of the entry count, and CArchiveLoader promises a directory keyed by root followed by name. With an empty root, a loader that dropped the root, or converted it wrongly from code page 932, would behave exactly like a correct one.

The smallest way to reach this is a second parameter on ArchiveOf, a root that defaults to empty. Existing calls pass only the names, so they compile as before and get the same bytes. A separate builder would repeat the scrambling and the length prefix for the sake of one assignment. Getting a root from the pack command is not an option, because its arguments are just an output file and a folder. The comment above ArchiveOf speaks only of names that pack would refuse, so it has to mention the root as well.

Take the names a.txt and sub\b.txt. Today ArchiveOf writes a root length of 0 for them, and the unscrambled directory is 38 bytes long. The loader finds the first entry as a.txt, and there is no way to ask the helper for anything else. With the root data\ the directory is 43 bytes long, the full name becomes data\a.txt, and loading that name gives the single byte x. Loading plain a.txt then gives result 3, the loader's code for a name that is not in the archive, and leaves the output vector empty. The Japanese root is the bytes 93 FA 96 7B followed by a backslash, so its entries are looked up under 日本\.

The test should pin both sides of the lookup, since a loader that accepted names with or without the root would pass a check on the full name alone. It reuses the output vector that the successful load has just filled, so the check for an empty vector after the failed load has something to catch. Comparing the directory size with the number of names shows that the loader keeps no extra entry for the bare name. Two entries are worth having, because each is scrambled with its own stream and the second lies at a later offset. Preloading keeps the whole file in memory, so both modes should run through the same checks.

I query CArchiveLoader directly and do not go through list or cat. Those commands probably show and accept the full name too, but how they treat a root still has to be checked in the tool, and the loader's contract is explicit. Both roots end in a backslash, which makes the full names ordinary folder paths. A root without a trailing separator is a different question, and I leave it out of this test.

@@ -133,9 +133,11 @@
 }
 
 // An archive made by hand, entries of one byte 'x' under names (code page 932 bytes) that pack would
-// refuse.
-std::string ArchiveOf(const std::vector<std::string>& names) {
+// refuse. `root`, in the same code page, is stored as the directory's root, which the loader puts
+// before every name.
+std::string ArchiveOf(const std::vector<std::string>& names, const std::string& root = "") {
     gmlib::ArchiveDirectory directory;
+    directory.root = root;
     for (const std::string& name : names) directory.entries.push_back({name, 1});
     std::vector<std::uint8_t> header = gmlib::SerializeArchiveDirectory(directory);
     const auto d = static_cast<std::uint32_t>(header.size());
@@ -182,6 +184,38 @@
     }
 }
 
+TEST(ArcTool, Loader_FindsEntriesOnlyUnderTheStoredRoot) {
+    const std::vector<std::string> names = {"a.txt", "sub\\b.txt"};
+    // `shown` is the root in UTF-8, `root` the same text as stored.
+    const struct {
+        const char* what;
+        std::string root;
+        std::string shown;
+    } cases[] = {
+        {"an ASCII root", "data\\", "data\\"},
+        {"a Japanese root", "\x93\xfa\x96\x7b\\", "日本\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("rooted.arc", ArchiveOf(names, c.root));
+        for (bool preload : {false, true}) {
+            std::unique_ptr<gmlib::CArchiveLoader> loader(
+                gmlib::CArchiveLoader::Open(dir.Win("rooted.arc"), preload));
+            ASSERT_TRUE(loader);
+            EXPECT_EQ(names.size(), loader->GetDirectory().size());
+            for (const std::string& name : names) {
+                std::vector<std::uint8_t> out;
+                EXPECT_EQ(0u, loader->Load(out, ArchiveName(c.shown + name), 0, 0)) << name;
+                EXPECT_EQ("x", std::string(out.begin(), out.end())) << name;
+                // Without its root the name is not in the archive, and `out` is emptied again.
+                EXPECT_EQ(3u, loader->Load(out, ArchiveName(name), 0, 0)) << name;
+                EXPECT_TRUE(out.empty()) << name;
+            }
+        }
+    }
+}
+
 TEST(ArcTool, Extract_NeverWritesOutsideItsFolder) {
     TempDir dir;
     dir.Write("evil.arc", ArchiveOf({"..\\escape.txt", "Z:\\abs.txt", "ok.txt"}));
